The result option tests check the stored defaults with several switches changed at once, and they try only a few switches in comparisons. If two settings keys or two fields were confused, the tests could still pass, and a user's choice would quietly land on the wrong switch.

Check the display and evaluation switches one at a time: loading from the configuration, becoming the default, being saved, returning in the next run, and counting in equality and re-evaluation. SymbolicMode, TooBig and KeepRequestedName can stay out of this. Also pin down which output flag answers with and without the too-big mark.

The weakness is in how the stored defaults are checked. The test with stored entries expects `ShowIntermediate` and `ShowSystem` to be false in the same block, and its comment treats a stored 0 for `ShowInOutputIfTooBig` as the exception to the other five entries. When several switches are expected to change together in one block, the test shows that the entries have an effect. It does not show that each entry reaches its own field.

A concrete case makes this plain. Suppose the loading code read `Result.ShowIntermediate` into `ShowSystem` and `Result.ShowSystem` into `ShowIntermediate`. With both entries stored as 0, both fields still come out false and the present expectations hold. If only `Result.ShowIntermediate=0` is stored, the right result is `ShowIntermediate` false and `ShowSystem` true, while the mixed-up loader gives the opposite. One entry at a time is therefore the input that separates the two.

Saving has the same gap. The present test expects true under `Result.UseAssumptions`, false under `Result.ShowSystem`, and true under the remaining four keys. Exchanging the keys of `ShowName` and `ShowIntermediate` while saving would write true under both either way, so nothing would fail. With `ShowName` alone set to false, the store must hold false under `Result.ShowName` and true under `Result.ShowIntermediate`, and an exchange shows at once.

The comparison test picks single switches by hand. At its end it flips `SubIntermediate` and expects both a needed evaluation and inequality. The header says that exactly two switches call for a new evaluation and that the others only change how the result is shown. I take the second one to be `UseAssumptions`, because it is the only other switch in the set that is not about showing something.

I considered writing one more hand-made test per switch. With eight switches and several properties each, that would be a lot of nearly identical text, and a forgotten combination would be hard to notice. A table named `kSwitches` with a label, a pointer to member, the configuration key and the built-in value says the same thing once. Each property then becomes one loop over the rows.

The built-in value belongs in the table as a literal, not as something read from a freshly made block. If the tests took their expectation from the class itself, a wrong default would move both sides together. With literals, `UseAssumptions` and `ShowInOutput` are expected to be false and the other six true, whatever the class does. A null key marks the two switches that are not stored, `ShowInDiagram` and `ShowInOutput`.

Three public fields stay out of the table, and its comment says so. `SymbolicMode` does not count in equality, so it would need an exception in the comparison loop. `TooBig` is cleared by the constructor, so it cannot come through as a default of a new block. I also leave out `KeepRequestedName`, since the header does not say how far it takes part as an ordinary switch, and I do not want to pin down a guess.

The main helper, `ExpectFlipped`, checks all eight rows of a block: the named switch must hold the opposite of its built-in value and every other one must hold the built-in value. A null pointer means that nothing may differ. Checking the neighbours matters as much as checking the changed switch, because a confusion shows up in two places. `ExpectStored` applies the same rule to the six keys, and it goes through `StoredFlag`, so a missing key is still reported and is not taken for false.

`ShowInOutputIfTooBig` needs care, because its entry is written but a stored 0 is ignored on loading. I put that rule into `IsReadBack`, which is true for a switch with a key unless it is this one. When `Result.ShowInOutputWindowIfTooBig=0` is the only entry, the loading loop therefore expects no flipped switch at all. This keeps the present guarantee that a result too big for the canvas appears in the output by default.

The next run is the other half of the life of a default, and it is where a user would feel a mistake. I simulate it by forgetting the cached defaults while leaving the configuration installed, which is what `StartNewRun` does. After `ShowSystem` is set to false and made the default, a new run must still give false. After `ShowInOutput` is set to true, the same run gives true in new blocks, but the next run gives false again because that switch has no key. Making `ShowInOutputIfTooBig` false lasts just as short a time.

The order inside the loops matters. Installing a configuration does not reset the cached defaults, so each pass installs its configuration first and starts a new run afterwards, before any block is made. Otherwise the second row would be tested against the defaults of the first. In the saving loops I also make a block before calling `SetDefaults`, so loading has already happened and cannot interfere with the new defaults later.

In the existing saving test, the four expectations for unchanged keys become a loop that compares each stored value with the field of the block that was passed in. That block has `UseAssumptions` true and `ShowSystem` false, and its other stored switches are at their built-in true, so the four expected values remain exactly the same. The two explicit expectations above the loop stay, which keeps the test readable as an example.

The output flags get a direct check as well, since confusing them is the same kind of mistake. At the end of the present test the plain flag is false, the too-big flag is true and the mark is set, so `GetShowInOutput` answers true. Clearing the mark must now give false. With the two values exchanged, the unmarked answer must be true and the marked one false. Switching output off for a marked result must leave the plain flag true and clear only the too-big flag, because the request goes to the flag that matches the mark.

For comparisons, each row flips one switch and expects inequality and the right evaluation answer in both directions, since an asymmetric comparison would be a bug of its own. Each loop sets a trace with the label of the row, so a failure says which switch was being changed as well as which one came out wrong. All of this rests on behaviour that the header promises or the present tests already show, so the class itself needs no change. A switch added later is covered by these loops once it has a row in the table.

@@ -4,6 +4,9 @@
  * are read once from the global wxWidgets configuration and cached. Each test therefore starts
  * from reset defaults and, where it depends on stored entries, installs its configuration before
  * the first block is made.
+ *
+ * Tests that walk kSwitches change one switch at a time, so that two fields or two keys taken for
+ * each other are noticed. A new display or evaluation switch needs a row there.
  */
 #include "doc/model/results/result_options.h"
 
@@ -16,6 +19,35 @@
 
 namespace qb {
 namespace test_result_options {
+
+// One switch of the block: its name for failure messages, its field, its key under /Settings (null
+// when it is not stored) and the value it has without any stored entry.
+struct SwitchCase {
+    const char* label;
+    bool ktResultOptions::*field;
+    const wxStringCharType* key;
+    bool builtIn;
+};
+
+// The display and evaluation switches. SymbolicMode, which equality ignores, the TooBig mark, which
+// new blocks clear, and KeepRequestedName are not part of the table.
+constexpr SwitchCase kSwitches[] = {
+    {"ShowInDiagram", &ktResultOptions::ShowInDiagram, nullptr, true},
+    {"ShowInOutput", &ktResultOptions::ShowInOutput, nullptr, false},
+    {"ShowInOutputIfTooBig", &ktResultOptions::ShowInOutputIfTooBig,
+     wxS("Result.ShowInOutputWindowIfTooBig"), true},
+    {"ShowName", &ktResultOptions::ShowName, wxS("Result.ShowName"), true},
+    {"ShowIntermediate", &ktResultOptions::ShowIntermediate, wxS("Result.ShowIntermediate"), true},
+    {"ShowSystem", &ktResultOptions::ShowSystem, wxS("Result.ShowSystem"), true},
+    {"UseAssumptions", &ktResultOptions::UseAssumptions, wxS("Result.UseAssumptions"), false},
+    {"SubIntermediate", &ktResultOptions::SubIntermediate, wxS("Result.SubIntermediate"), true},
+};
+
+// Whether a stored value comes back on loading. The entry of ShowInOutputIfTooBig is written like
+// the others, but a stored 0 is ignored.
+constexpr bool IsReadBack(const SwitchCase& item) {
+    return item.key != nullptr && item.field != &ktResultOptions::ShowInOutputIfTooBig;
+}
 
 // Installs an in-memory configuration with the given text (ini form) as the
 // global one, so the tests never touch the user's files.
@@ -46,6 +78,27 @@
         // same as a stored false.
         EXPECT_TRUE(config.Read(wxS("/Settings/") + key, &value)) << key;
         return value;
+    }
+
+    // Stands for a restart of the program: the cached defaults are forgotten, while the installed
+    // configuration keeps its entries.
+    static void StartNewRun() { ktResultOptions::ResetDefaultsForTesting(); }
+
+    // Expects the opposite of the built-in value in `flipped`, a row of kSwitches, and the built-in
+    // value in every other row. With null no row may differ.
+    static void ExpectFlipped(const ktResultOptions& options, const SwitchCase* flipped) {
+        for (const SwitchCase& item : kSwitches) {
+            EXPECT_EQ(options.*item.field, item.builtIn != (&item == flipped)) << item.label;
+        }
+    }
+
+    // The same rule for the entries in the configuration.
+    static void ExpectStored(wxConfigBase& config, const SwitchCase* flipped) {
+        for (const SwitchCase& item : kSwitches) {
+            if (item.key == nullptr) continue;
+            EXPECT_EQ(StoredFlag(config, item.key), item.builtIn != (&item == flipped))
+                << item.label;
+        }
     }
 
     // Constructed before SetUp and destroyed after TearDown, so the library is initialised for as
@@ -89,6 +142,18 @@
     EXPECT_TRUE(options.ShowInOutputIfTooBig);
 }
 
+TEST_F(ResultOptionsTest, EachStoredEntryFillsItsOwnSwitch) {
+    for (const SwitchCase& stored : kSwitches) {
+        if (stored.key == nullptr) continue;
+        SCOPED_TRACE(stored.label);
+        // The only entry holds the opposite of the built-in value.
+        InstallConfig(wxString(wxS("[Settings]\n")) + stored.key +
+                      (stored.builtIn ? wxS("=0\n") : wxS("=1\n")));
+        StartNewRun();
+        ExpectFlipped(ktResultOptions(), IsReadBack(stored) ? &stored : nullptr);
+    }
+}
+
 TEST_F(ResultOptionsTest, DefaultsAreReadOncePerRun) {
     wxFileConfig& config = InstallConfig(wxS("[Settings]\nResult.ShowName=0\n"));
     // This first access reads the configuration and fixes the defaults.
@@ -109,12 +174,41 @@
     EXPECT_FALSE(ktResultOptions().ShowSystem);
     EXPECT_TRUE(StoredFlag(config, wxS("Result.UseAssumptions")));
     EXPECT_FALSE(StoredFlag(config, wxS("Result.ShowSystem")));
-    // These four were not changed by the test. They are stored nevertheless, because SetDefaults
-    // writes the whole set and not just the differences.
-    EXPECT_TRUE(StoredFlag(config, wxS("Result.SubIntermediate")));
-    EXPECT_TRUE(StoredFlag(config, wxS("Result.ShowName")));
-    EXPECT_TRUE(StoredFlag(config, wxS("Result.ShowIntermediate")));
-    EXPECT_TRUE(StoredFlag(config, wxS("Result.ShowInOutputWindowIfTooBig")));
+    // The other four were not changed by the test. They are stored nevertheless, because
+    // SetDefaults writes the whole set and not just the differences.
+    for (const SwitchCase& item : kSwitches) {
+        if (item.key == nullptr) continue;
+        EXPECT_EQ(StoredFlag(config, item.key), options.*item.field) << item.label;
+    }
+}
+
+TEST_F(ResultOptionsTest, EachNewDefaultIsStoredUnderItsOwnKey) {
+    for (const SwitchCase& changed : kSwitches) {
+        SCOPED_TRACE(changed.label);
+        wxFileConfig& config = InstallConfig(wxS(""));
+        StartNewRun();
+        ktResultOptions options;
+        options.*changed.field = !changed.builtIn;
+        ktResultOptions::SetDefaults(options);
+        // In the same run every switch is taken over, whether it has a key or not.
+        ExpectFlipped(ktResultOptions(), &changed);
+        // A switch without a key leaves all six entries at their built-in values.
+        ExpectStored(config, &changed);
+    }
+}
+
+TEST_F(ResultOptionsTest, OnlySwitchesReadBackKeepTheirDefaultInTheNextRun) {
+    for (const SwitchCase& changed : kSwitches) {
+        SCOPED_TRACE(changed.label);
+        InstallConfig(wxS(""));
+        StartNewRun();
+        ktResultOptions options;
+        options.*changed.field = !changed.builtIn;
+        ktResultOptions::SetDefaults(options);
+
+        StartNewRun();
+        ExpectFlipped(ktResultOptions(), IsReadBack(changed) ? &changed : nullptr);
+    }
 }
 
 TEST_F(ResultOptionsTest, NewBlocksNeverStartTooBig) {
@@ -151,6 +245,22 @@
     EXPECT_FALSE(options.ShowInOutput);
     EXPECT_TRUE(options.ShowInOutputIfTooBig);
     EXPECT_TRUE(options.GetShowInOutput());
+    // Without the mark the plain flag answers again.
+    options.TooBig = false;
+    EXPECT_FALSE(options.GetShowInOutput());
+
+    // The opposite values, so that neither flag can stand in for the other.
+    options.ShowInOutput = true;
+    options.ShowInOutputIfTooBig = false;
+    EXPECT_TRUE(options.GetShowInOutput());
+    options.TooBig = true;
+    EXPECT_FALSE(options.GetShowInOutput());
+
+    // Switching off a result marked too big leaves the plain flag alone as well.
+    options.ShowInOutputIfTooBig = true;
+    options.SetShowInOutput(false);
+    EXPECT_TRUE(options.ShowInOutput);
+    EXPECT_FALSE(options.ShowInOutputIfTooBig);
 }
 
 TEST_F(ResultOptionsTest, TooBigResultsLeaveTheCanvasAndShowTheirName) {
@@ -197,6 +307,23 @@
     EXPECT_FALSE(a == d);
 }
 
+TEST_F(ResultOptionsTest, EachSwitchCountsInComparisons) {
+    InstallConfig(wxS(""));
+    const ktResultOptions base;
+    for (const SwitchCase& changed : kSwitches) {
+        SCOPED_TRACE(changed.label);
+        ktResultOptions other;
+        other.*changed.field = !changed.builtIn;
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+        // These two change the computed value; the rest only change how it is shown.
+        const bool evaluates = changed.field == &ktResultOptions::SubIntermediate ||
+                               changed.field == &ktResultOptions::UseAssumptions;
+        EXPECT_EQ(base.EvaluationDiffers(other), evaluates);
+        EXPECT_EQ(other.EvaluationDiffers(base), evaluates);
+    }
+}
+
 TEST_F(ResultOptionsTest, SizeLevelAcceptsZeroToSix) {
     EXPECT_TRUE(ktResultOptions::SetSizeLevel(0));
     EXPECT_TRUE(ktResultOptions::SetSizeLevel(6));
